The read benchmark prints a hand-written floor under the filter-and-project scan only. The ORDER BY query and both DISTINCT queries stand alone, so a reader cannot tell how much of their time is spent reading and decoding 100,000 rows and how much is the engine's own cost. The existing floor line also leaves out peak heap, although the queries report it.

Please give each of those three queries a floor printed directly below it, doing the same work by hand. Every whole-label floor line, the existing one included, should also show peak heap in the queries' unit.

In `main`, the scan with a filter is followed by `scan_by_hand(floor_conn)`, while the ORDER BY query and the two DISTINCT queries are followed by nothing. Their milliseconds therefore have no reference point. All of these queries have to visit the whole Person label, so a large part of each figure is probably reading and decoding, which any implementation over this file pays. Without a floor, a slow sort and a slow decode look the same in the output.

There is a second gap in the floor that does exist. `scan_by_hand` prints a row count and milliseconds, but no memory figure, while `whole_label` ends its line with `peak` divided by `bench::kPersons`. Memory matters most for ORDER BY and DISTINCT, because both have to hold on to values until late in the query. New floors that gave only time would leave out half of the comparison, so I want the peak on every floor line.

The present `scan_by_hand` mixes three jobs: walking the label in a read transaction, keeping the matching names, and timing and printing. Copying it three times would repeat the transaction and the decode loop, and the copies could drift apart. I split it instead. `each_person` does the walk and hands each decoded `NodeRecord` to a callback, three small functions do what the queries do with the records, and `label_by_hand` measures and prints.

I consider leaving the work to SQLite with `ORDER BY` or `SELECT DISTINCT` in the SQL text, but that does not fit. The statement reads a `value` blob that holds the whole record, and the name only exists after `decode_node_record`. SQLite would sort or deduplicate entire records rather than the projected property. Decoding first and then using `std::sort` or `std::unordered_set` is the honest lower bound for this storage format.

For ORDER BY, `sort_by_hand` keeps every name and sorts with `std::greater<>()`, since the query asks for `name DESC`. The names are built as "person" plus a number, so for the 100,000 persons the first entry is "person99999" and the last is "person0". This is plain byte order, which is probably also how the engine compares these ASCII strings. Even if it differed in some detail, the amount of sorting would be comparable.

For DISTINCT, one template over the value type serves both queries, because only the property and its type differ. `distinct_by_hand` puts a value into the result the first time the set accepts it, so first-seen order is kept. The two uses stress different things. Names are all different, so the set and the vector each grow to 100,000 entries. Ages follow `18 + i % 60`, so the set stays at 60 entries and almost every insert is rejected. Storing a value in both containers is a simple choice rather than the smallest possible one, so this floor is a plain baseline and not a proven minimum for memory.

Two concrete cases show the difference. For `RETURN DISTINCT p.age AS age`, the present program prints one line with 60 rows, and nothing says what those milliseconds should be compared with. With the floor, a second line labelled "  floor: decoded, distinct ages" follows, also with 60 rows, its own time and its own peak. For the filtered scan, person 11 has age 29 and is dropped, while person 12 has age 30 and is kept. The `>= 30` test carries over unchanged, so the scan's floor still gives 79,996 rows and only gains the memory figure.

The measurement has to be fair. `label_by_hand` reads `g_live` as a baseline and stores it into `g_peak` before it starts the clock, so a peak left by the preceding query cannot leak into the floor. The result of `run()` stays alive until after the line is printed, so freeing the returned vector is not timed. The clock still covers the transaction from BEGIN to COMMIT, as it does in the present scan floor. The set in `distinct_by_hand` is a local, so its destruction does fall inside the timing, which is reasonable because an engine has to release its own set as well.

The rest of the output should stay put. The label "  floor: label rows decoded" keeps its text, its row count and its milliseconds, and the peak is appended after them. The query lines keep their order, with each floor directly under the query it belongs to. Anything that parses the old floor line by its end would notice the extra column, although this looks like output for people to read.

There is no natural unit test for a benchmark's timings, but the row counts can be checked by running it. Each floor should show the same count as the query above it: 79,996 for the scan, 100,000 for ORDER BY, 100,000 for distinct names and 60 for distinct ages. A mismatch would mean that the two sides do different work and that the comparison is worthless. The times and peaks depend on the machine and the allocator, so I would not pin them down.

@@ -5,12 +5,15 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cypher/parser/mod.h"
@@ -198,24 +201,66 @@
               peak / static_cast<double>(bench::kPersons));
 }
 
-// The floor of the scan: the label's rows read and decoded, names of the matching ages kept.
-void scan_by_hand(sqlite::Connection& conn) {
-  const auto t0 = Clock::now();
+// Reads and decodes the label's rows in one read transaction, handing each record to `use`.
+template <class F>
+void each_person(sqlite::Connection& conn, F&& use) {
   check(check(conn.prepare_cached("BEGIN DEFERRED"), "begin")->execute(), "begin");
-  std::vector<std::string> names;
   {
     auto stmt = check(conn.prepare_cached("SELECT value FROM nodes WHERE label = ?1"), "scan");
     check(stmt->bind_text(1, "Person"), "bind");
     while (check(stmt->step(), "step")) {
       NodeRecord record = check(decode_node_record(check(stmt->column_blob(0), "value")), "decode");
-      if (record.properties.get("age")->as<std::int64_t>() >= 30) {
-        names.push_back(record.properties.get("name")->as<std::string>());
-      }
+      use(record);
     }
   }
   check(check(conn.prepare_cached("COMMIT"), "commit")->execute(), "commit");
-  std::printf("%-30s %7zu rows %8.1f ms\n", "  floor: label rows decoded", names.size(),
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
+
+// The floor of the scan: the names of the matching ages kept.
+std::vector<std::string> scan_by_hand(sqlite::Connection& conn) {
+  std::vector<std::string> names;
+  each_person(conn, [&](NodeRecord& record) {
+    if (record.properties.get("age")->as<std::int64_t>() >= 30) {
+      names.push_back(record.properties.get("name")->as<std::string>());
+    }
+  });
+  return names;
+}
+
+// The floor of ORDER BY: every name kept, then sorted in descending order.
+std::vector<std::string> sort_by_hand(sqlite::Connection& conn) {
+  std::vector<std::string> names;
+  each_person(conn, [&](NodeRecord& record) {
+    names.push_back(record.properties.get("name")->as<std::string>());
+  });
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// The floor of DISTINCT: each value of the property `key` kept the first time it is met.
+template <class T>
+std::vector<T> distinct_by_hand(sqlite::Connection& conn, const char* key) {
+  std::vector<T> values;
+  std::unordered_set<T> seen;
+  each_person(conn, [&](NodeRecord& record) {
+    const T& value = record.properties.get(key)->template as<T>();
+    if (seen.insert(value).second) values.push_back(value);
+  });
+  return values;
+}
+
+// Time and peak heap of one floor over the whole label; `run` returns its rows.
+template <class F>
+void label_by_hand(const char* name, F&& run) {
+  const std::size_t baseline = g_live.load();
+  g_peak.store(baseline);
+  const auto t0 = Clock::now();
+  const auto rows = run();
+  const auto elapsed = Clock::now() - t0;
+  const double peak = static_cast<double>(g_peak.load() - baseline);
+  std::printf("%-30s %7zu rows %8.1f ms %8.0f bytes peak per 100k-row input row\n", name,
+              rows.size(), std::chrono::duration<double, std::milli>(elapsed).count(),
+              peak / static_cast<double>(bench::kPersons));
 }
 
 }  // namespace
@@ -268,10 +313,15 @@
 
   whole_label(*db, "scan, filter, project",
               "MATCH (p:Person) WHERE p.age >= 30 RETURN p.name AS name");
-  scan_by_hand(floor_conn);
+  label_by_hand("  floor: label rows decoded", [&] { return scan_by_hand(floor_conn); });
   whole_label(*db, "ORDER BY over 100k rows",
               "MATCH (p:Person) RETURN p.name AS name ORDER BY name DESC");
+  label_by_hand("  floor: decoded, sorted", [&] { return sort_by_hand(floor_conn); });
   whole_label(*db, "DISTINCT over 100k rows", "MATCH (p:Person) RETURN DISTINCT p.name AS name");
+  label_by_hand("  floor: decoded, distinct names",
+                [&] { return distinct_by_hand<std::string>(floor_conn, "name"); });
   whole_label(*db, "DISTINCT into 60 rows", "MATCH (p:Person) RETURN DISTINCT p.age AS age");
+  label_by_hand("  floor: decoded, distinct ages",
+                [&] { return distinct_by_hand<std::int64_t>(floor_conn, "age"); });
   return 0;
 }
